The settings tests for the command tree's group list check moving a group up, but for moving down they only check that the last group is refused. A broken downward move, or one that is wrongly refused, could go unnoticed. Please cover moving a group down through the list, including the resulting order, the stored array and when moving is allowed, so that reordering is protected in both directions.

The present checks on reordering start from one upward move: `MoveUp(2)` returns 1 and the tree becomes 175, 176, 174. After that they ask only two questions about permission, and both expect a refusal: `CanMoveUp(0)` and `CanMoveDown(2)`. `MoveDown` is not called there, and probably no other test calls it either. The header promises that it swaps an entry with its neighbour and returns the entry's new index, so this is documented behaviour with no check behind it.

The refusals alone are weak evidence. If `CanMoveDown` returned false for every index, `EXPECT_FALSE(l.CanMoveDown(2))` would still pass, although the dialog could then probably never offer a downward move. With the new expectations, `CanMoveDown(0)` and `CanMoveDown(1)` must be true for the same three groups, so that fault fails at once. I ask the same of `CanMoveUp` for indexes 1 and 2. These checks belong directly beside the refusals, because the list already has a first, a middle and a last entry at that point and none of the checks changes it.

For the move itself I prefer a separate test to more steps in the existing one. The `Remove` call that follows there depends on the current order, so an extra move would have to be undone or would shift the later expectations. A fresh array holding 174, 175 and 176 keeps the example easy to follow. Moving index 0 down must return 1 and give 175, 174, 176. Moving index 1 down must then return 2 and give 175, 176, 174. Following one group to the end also shows that the returned index is the right one to use for the next move, which is probably how the dialog keeps its selection on the moved group.

`UserTreeLists` holds a reference to the caller's array and acts on it at once, so checking `Tree()` alone is not enough. After each step I compare the first three elements of the array with the expected order, and I check that the element behind them is still 0, since that value ends the list. `Changed()` has to be false before the first move and true after it, because a pure reorder also has to count as a change. The groups on offer must stay as they were, since a move neither adds nor removes a group. I compare them with a copy taken at the start, which avoids writing out the remaining built-in groups.

At the end, `MoveUp(2)` has to return 1 and restore 175, 174, 176, which ties the two directions together. I leave out a call of `MoveDown` on the last entry: the header does not say what it returns there, and the refusal from `CanMoveDown(2)` is the documented way to ask. Only the tests change, and every expectation follows from the declared behaviour, so the existing checks stay as they are.

@@ -465,6 +465,11 @@
   EXPECT_EQ(l.Tree(), (std::vector<int>{175, 176, 174}));
   EXPECT_FALSE(l.CanMoveUp(0));
   EXPECT_FALSE(l.CanMoveDown(2));
+  // Only the ends refuse: the middle entry moves both ways, the outer ones inwards.
+  EXPECT_TRUE(l.CanMoveUp(1));
+  EXPECT_TRUE(l.CanMoveUp(2));
+  EXPECT_TRUE(l.CanMoveDown(0));
+  EXPECT_TRUE(l.CanMoveDown(1));
   // Add left 20 available groups at indexes 0 to 19, so the removed one is appended at 20. The
   // available list is therefore not kept in built-in order.
   EXPECT_EQ(l.Remove(0), 20);  // to the end of the available list
@@ -478,6 +483,39 @@
   EXPECT_EQ(l.Tree(), std::vector<int>(BuiltInTreeGroups().begin(), BuiltInTreeGroups().end()));
   // Restoring the standard list uses up the available groups, so there is nothing left to add.
   EXPECT_FALSE(l.CanAdd());
+}
+
+TEST(CommandTreeSettings, MovingDownCarriesAGroupToTheEnd) {
+  std::array<int, kTreeListSize> tree{};
+  tree[0] = 174;
+  tree[1] = 175;
+  tree[2] = 176;
+  UserTreeLists l(tree);
+  const std::vector<int> offered = l.Available();
+  EXPECT_FALSE(l.Changed());
+  struct Step {
+    int from, to;
+    std::vector<int> order;
+  };
+  // Group 174 goes down twice; each step starts at the index the one before returned.
+  const Step steps[] = {
+      {0, 1, {175, 174, 176}},
+      {1, 2, {175, 176, 174}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(l.CanMoveDown(s.from)) << s.from;
+    EXPECT_EQ(l.MoveDown(s.from), s.to);
+    EXPECT_EQ(l.Tree(), s.order);
+    // The given array follows at once and still ends with 0.
+    EXPECT_EQ(std::vector<int>(tree.begin(), tree.begin() + 3), s.order);
+    EXPECT_EQ(tree[3], 0);
+    EXPECT_TRUE(l.Changed());
+  }
+  EXPECT_FALSE(l.CanMoveDown(2));
+  EXPECT_EQ(l.Available(), offered);  // a move offers and takes no group
+  // Moving up undoes the last step.
+  EXPECT_EQ(l.MoveUp(2), 1);
+  EXPECT_EQ(l.Tree(), steps[0].order);
 }
 
 TEST(CommandTreeSettings, LargeIconsAreTakenEvenOnCancel) {
